With the keyboard or a pad in use, a menu panel gets focus only if its designated first control can take it. When that control is empty, hidden or disabled, the player has no starting point on the panel, even if other buttons there work. Focus may also stay on a control of the panel underneath. In that case, focus should land on the first usable control of the top panel, in hierarchy order. If the panel has no usable control, leftover focus should be cleared. A designated control that works should still be preferred.

The end of MenuKeys::Update places the focus. Once m_keyboard is set, it computes inside, which is true only for a focused control that is interactable and sits below the transform of the top panel. When inside is false, the only candidate is top->first. If that reference is empty, or IsInteractable() returns false, SetFocus is not called and whatever was focused before stays focused.

That gap matters because IsInteractable() requires more than the interactable flag: the widget must also be enabled and on an active object. A panel whose first control is hidden for a while therefore fails the test, although its other buttons work. The shop is probably the likeliest place for this, since a buy button has no purpose once its card is at the top level, but which control each Layer names as first still has to be checked where the layers are filled.

Take a panel with two buttons, A and B, where first refers to A, A's object is inactive and B is usable. Nothing is focused and the player presses Down, so m_keyboard is true. Today focused is null, inside is false, and the test on A fails, so Focused() is still null after this code and stays so on every later frame in which A is hidden. With the new code A is rejected in the same way, the panel's hierarchy is then searched, and B receives the focus. On the next frame B is inside the panel and interactable, so nothing more happens, and B keeps the focus even if A comes back.

The second case is focus left behind. Suppose control C on a covered panel is focused and the top panel has no usable control at all. The existing comment says that such focus moves to the top panel, but with no valid first it remains on C. UiSystem presses the focused widget on Enter or pad A, so the player could probably operate something underneath the panel in front. The search finds nothing here, so I pass null to SetFocus, which is documented to clear the focus. A focused control on the top panel that has itself become unusable is handled the same way, because inside is false for it too.

I keep first as the preferred choice instead of always searching. It is the author's decision about where a player should start, and the first control in the hierarchy could just as well be a close button. The search is only the answer when that decision cannot be honoured, so panels with a working first behave as they do now.

For the search I considered GetComponentsInChildren, which already walks self first and then children depth-first. It fills a vector with every selectable, though, and a panel with nothing usable would repeat that on each frame while keys are in use. A small recursive helper next to Shown visits objects in the same order, stops at the first usable control and allocates nothing. It skips children whose ActiveSelf() is false, because nothing below them can be interactable. It needs Transform's Children(), so I include that header directly instead of relying on GameObject.h to bring it in.

The call to SetFocus is made when there is a target or when something is focused. The case with neither is an empty panel with no focus, where clearing again each frame would be pointless. The early return on inside also means that the search never runs while the player is moving normally between the panel's controls. The panel pointer itself is safe to dereference, because top is chosen only from layers that pass Shown, which rejects an empty reference.

A test should pin down four situations with a key pressed: a usable first still wins over an earlier sibling; a hidden, disabled or empty first gives way to the first usable control in hierarchy order; focus from a covered panel moves to that control; and a panel with no usable control ends with Focused() null. It should also check that a pointer press keeps the code from placing focus, since the m_keyboard test stays in front of all this.

@@ -3,7 +3,9 @@
  * writing what they hold into the widgets. References and services may be empty, and the part that
  * depends on them is then skipped. The shop gathers a manager's separate fields into one CardState
  * per card before showing it. The hero view and the key handler also carry state between frames:
- * the hero last shown, whether keys are in use and whether a list was open.
+ * the hero last shown, whether keys are in use and whether a list was open. While keys are in use
+ * the key handler keeps focus on the top panel: on its designated first control if that one can
+ * take it, else on the first control there that can.
  */
 #include "content/meta/MenuViews.h"
 
@@ -11,6 +13,7 @@
 
 #include <string>
 
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/storage/Preferences.h"
@@ -37,6 +40,20 @@
 constexpr Color kTooDear = Color::Hex(0xFF8A7A);
 
 bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->ActiveInHierarchy(); }
+
+// The first control that can take focus, the object itself before its children and those
+// depth-first; null when there is none. Stops at the first match and allocates nothing, as it may
+// run on every frame while a panel has no usable control.
+engine::UiSelectable* FirstInteractable(const engine::GameObject& go) {
+    if (auto* own = go.GetComponent<engine::UiSelectable>(); own && own->IsInteractable()) return own;
+    for (engine::Transform* child : go.transform.Children()) {
+        const engine::GameObject& below = child->gameObject();
+        // Nothing under an inactive object is interactable.
+        if (!below.ActiveSelf()) continue;
+        if (auto* found = FirstInteractable(below)) return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -225,11 +242,15 @@
     if (!m_keyboard) return;
     engine::UiSelectable* focused = ui->Focused();
     // Focus counts only on an interactable control below the top panel's transform, so focus left
-    // on a panel underneath moves to the top one.
+    // on a panel underneath moves to the top one, or is cleared when nothing there can take it.
     const bool inside = focused && focused->IsInteractable() &&
                         focused->gameObject().transform.IsChildOf(&top->panel->transform);
-    if (!inside)
-        if (engine::UiSelectable* first = top->first.Get(); first && first->IsInteractable()) ui->SetFocus(first);
+    if (inside) return;
+    // The designated control may be empty, hidden or disabled while others on the panel still work.
+    engine::UiSelectable* target = top->first.Get();
+    if (!target || !target->IsInteractable()) target = FirstInteractable(*top->panel.Get());
+    // A null target clears the focus, so that Enter cannot press a control the panel covers.
+    if (target || focused) ui->SetFocus(target);
 }
 
 } // namespace content
